Some checks in the question bank tests can pass when the thing they claim is false. The size check on the 2000x1500 picture can be met by the image left from the small one. The empty-history check passes when no history file was made, and the kept-history check looks at the length alone. The completed bank is judged by its missing-picture list, and the intact JPEG by its result code. Each of these checks should fail when its claim does not hold, so that a regression in loading pictures or preparing the user folder is noticed. Program behaviour stays as it is.

These tests share one weakness: the state a check looks at can already be right before the call under test has done its work, or can look right when the work was not done. That makes them false passes rather than missing features. I want each of them to depend on the outcome it names, without asking anything new of the program.

The clearest case is the picture pair 005.jpg and 008.jpg. Both calls to taiAnh write into the same `out`. After 005.jpg, `out.size()` is 400x300. If taiAnh returned DaTai for 008.jpg but left the image alone, `out` would still be 400x300 and the second size check would pass. With a separate `shrunk`, which starts null, the same fault gives a 0x0 size and the comparison fails. I could reset `out` to an empty QImage between the calls instead, but a second variable is harder to undo by accident when someone reorders the calls.

Size alone still does not say which picture was decoded. The big one is filled with Qt::red, so I also look at the pixel at 200,150, the middle of a 400x300 image. JPEG does not keep a flat colour exactly, so an equality check would be brittle. Red above 200 with green and blue below 60 leaves ample room and still rejects a black, white or blue result. The result of `big.save` is ignored today, too. If saving failed, the test would stumble later in taiAnh with a misleading cause, so the save gets its own check.

The history check has a different trap. `QFile::size()` returns 0 for a file that does not exist, so comparing it with 0 accepts both an empty DuLieu.txt and none at all. The next step then hides the difference, because opening with WriteOnly creates the file. NganHang.h promises an empty history when there is none, so requiring `QFile::exists` before the size check follows from what chuanBiThuMuc already states. If the file is missing, the present comparison sees 0 and passes, while the new existence check fails at once.

After the second run, the test compares only the length with 4. A run that replaced "kept" with four other bytes would pass. Reading the file back and comparing it with "kept" pins what the header says, that existing content is kept. I read through a new QFile object rather than reopening `h`, so that nothing the writing object remembers about the file can affect the result.

The interrupted first start ends by asking anhConThieu for an empty list. By its description that function reports picture names missing from a folder, so it probably does not look inside the files. A 040.jpg cut off halfway would then have its name in place and satisfy the check, although the point is that the later start completes the bank. Passing all 300 pictures through taiAnh closes that gap, since a truncated JPEG should come back as Hong. I considered comparing sizes with the installed bank, as the loop above does for the first run. Decoding asks for less, because it holds whether a missing picture is copied or drawn, and it tests what a user needs. The cost is 300 decodes of mostly small pictures, which I accept. A failure names the picture.

In the hostile-picture test, 106.jpg is the control: the undamaged bytes must load, which shows that the refusals come from the damage. Today only the DaTai result is compared, so a null image alongside DaTai would pass. The source picture is filled with Qt::blue, so I require a non-null image whose centre is clearly blue. I take the centre from `out.rect()` instead of fixing a size, because this case is about decoding and not about scaling.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold with the program as it stands. The colour thresholds are the part to watch, and flat, saturated fills keep them far from the limits. The failing pixel is printed in hexadecimal, so a wrong colour can be read from the message.

@@ -110,13 +110,20 @@
         dir.write(QStringLiteral("007.jpg"), QByteArray("not a picture at all"));
         QImage big(2000, 1500, QImage::Format_RGB32);
         big.fill(Qt::red);
-        big.save(dir.path(QStringLiteral("008.jpg")), "JPG");
+        QVERIFY(big.save(dir.path(QStringLiteral("008.jpg")), "JPG"));
         QImage out;
         QCOMPARE(taiAnh(dir.path(QStringLiteral("005.jpg")), QSize(400, 300), &out), KetQuaTaiAnh::DaTai);
         QCOMPARE(out.size(), QSize(400, 300));
-        QCOMPARE(taiAnh(dir.path(QStringLiteral("008.jpg")), QSize(400, 300), &out), KetQuaTaiAnh::DaTai);
+        // The big picture gets an image of its own: `out` is already 400x300 from the small one, so
+        // its size would prove nothing here.
+        QImage shrunk;
+        QCOMPARE(taiAnh(dir.path(QStringLiteral("008.jpg")), QSize(400, 300), &shrunk), KetQuaTaiAnh::DaTai);
         // The 2000x1500 picture is scaled to the 400x300 asked for, like the small one.
-        QCOMPARE(out.size(), QSize(400, 300));  // decoded at the size shown
+        QCOMPARE(shrunk.size(), QSize(400, 300));  // decoded at the size shown
+        // JPEG shifts a flat colour a little, so the middle only has to be clearly red.
+        const QRgb middle = shrunk.pixel(200, 150);
+        QVERIFY2(qRed(middle) > 200 && qGreen(middle) < 60 && qBlue(middle) < 60,
+                 qPrintable(QString::number(middle, 16)));
         // An empty file and text that isn't a picture both count as Hong, not ThieuTep.
         QCOMPARE(taiAnh(dir.path(QStringLiteral("006.jpg")), QSize(400, 300), &out), KetQuaTaiAnh::Hong);
         QCOMPARE(taiAnh(dir.path(QStringLiteral("007.jpg")), QSize(400, 300), &out), KetQuaTaiAnh::Hong);
@@ -172,14 +179,19 @@
         const QString fresh = user.path(QStringLiteral("a/b"));
         QVERIFY(chuanBiThuMuc(fresh, installed.path()));
         QCOMPARE(anhConThieu(fresh), QStringList());
-        // A fresh history file is empty.
-        QCOMPARE(QFile(fresh + QStringLiteral("/DuLieu.txt")).size(), 0);
-        QFile h(fresh + QStringLiteral("/DuLieu.txt"));
+        // A fresh history file is there and empty. size() is 0 for a missing file too, so the check
+        // that it exists comes first.
+        const QString history = fresh + QStringLiteral("/DuLieu.txt");
+        QVERIFY(QFile::exists(history));
+        QCOMPARE(QFile(history).size(), 0);
+        QFile h(history);
         QVERIFY(h.open(QIODevice::WriteOnly) && h.write("kept") == 4);
         h.close();
         QVERIFY(chuanBiThuMuc(fresh, installed.path()));
-        // A second run leaves the existing four-byte history untouched.
-        QCOMPARE(QFile(fresh + QStringLiteral("/DuLieu.txt")).size(), 4);
+        // A second run leaves the existing history untouched, byte for byte.
+        QFile kept(history);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
 
         // With 150.jpg gone from the installed bank, the pictures are drawn instead of copied. The
         // drawn ones are 480x360.
@@ -239,6 +251,13 @@
             QCOMPARE(f.size(), QFileInfo(installed.path(f.fileName())).size());
         QVERIFY(chuanBiThuMuc(fresh, installed.path(), &why));
         QCOMPARE(anhConThieu(fresh), QStringList());
+        // A cut picture would have its name in the folder too, so each one also has to decode.
+        for (int q = 1; q <= 300; ++q) {
+            const QString name = TenTepAnh(static_cast<std::int16_t>(q));
+            QImage out;
+            QVERIFY2(taiAnh(fresh + QLatin1Char('/') + name, QSize(400, 300), &out) == KetQuaTaiAnh::DaTai,
+                     qPrintable(name));
+        }
     }
 
     void hostilePictures()
@@ -284,6 +303,11 @@
         QImage out;
         // The intact JPEG loads, which shows that the refusals above come from the damage.
         QCOMPARE(taiAnh(dir.path(QStringLiteral("106.jpg")), QSize(400, 300), &out), KetQuaTaiAnh::DaTai);
+        // DaTai has to come with the picture itself, which was filled with blue.
+        QVERIFY(!out.isNull());
+        const QRgb middle = out.pixel(out.rect().center());
+        QVERIFY2(qBlue(middle) > 200 && qRed(middle) < 60 && qGreen(middle) < 60,
+                 qPrintable(QString::number(middle, 16)));
     }
 };
 
